parseLinkDefinition reads the label, the destination and the title in one long body that shares a single index, so the rules of one part are hard to check or alter without rereading the others. It also fills the caller's record as it goes: a text that turns out not to be a definition returns false but may leave a new label, destination or empty title behind. Please restructure it so that each part is read on its own, and so that a refused text leaves the record untouched. Which texts are accepted, and what they yield, must stay the same.

parseLinkDefinition handles three small grammars in sequence: a bracketed label followed by a colon, a destination that is either in angle brackets or bare, and an optional title. All three share the index `i` and the length `n`, and each writes its result straight into `out`. To check the title rule, a reader has to know what `i`, `afterDestination` and `destinationLineEnd` hold by then, and that means reading everything above it.

The second problem follows from writing into `out` early. The label is stored as soon as its colon is found, the destination as soon as its scan ends, and the title is cleared before anyone knows whether the line is a definition. Several `return false` statements come after those writes, so a refusal can leave the record partly overwritten.

A short input shows this. For `[a]: /u x`, the label scan stores `a` and the destination scan stores `/u`, ending at index 7. `restOfLineBlank` returns npos because `x` follows on the line, the title is set to empty, and `x` does not open a title. The function returns false, yet the record now holds label `a`, destination `/u` and an empty title, while `end` still has whatever value it had before.

The block parser calls this function in a loop condition, with the same record for successive definitions, and uses the destination and title of an accepted one. That pattern works today as long as nothing reads the record after a refusal. It is still a poor contract, because the record then mixes the fields of a rejected text with the `end` of an earlier one, and nothing in the function's signature warns about it.

There is also a leftover in `skipDefinitionSpace`. It reports through `lineBreak` whether it passed an LF, and parseLinkDefinition declares a variable for that answer and passes its address twice, but never reads it. Whether a title is properly separated is decided by comparing positions instead. Since I am reworking both calls anyway, I drop the parameter and shorten the comment to match.

The structure I want is three scanning functions, `scanDefinitionLabel`, `scanDefinitionDestination` and `scanDefinitionTitle`. Each takes the text and a start position, hands back one part as a view, and returns the position past it. This is the convention that `skipDefinitionSpace` and `restOfLineBlank` already follow, so the new functions fit beside them and need no cursor class. A class with a member index would bring back the shared state that I am trying to remove.

For failure I use npos, because `restOfLineBlank` already returns it when more follows on the line. I give it the name `kNoPart`, so that a return statement says what it means and the local `npos` alias can go. A `std::optional<size_t>` would also work, but then the title scan would have to translate the result of `restOfLineBlank` into another form for no gain.

The label scan takes over the opening bracket, the 999 bound, the rejection of an unescaped `[`, the check for at least one non-blank character and the colon. The bound is tested at the start of each step, and an escape advances two bytes within one step. An escape that begins at offset 998 therefore still takes the label to 1000 bytes, as it does now. Tightening that would change which texts are accepted, so I leave the loop alone.

The destination keeps both of its forms in one function, with the existing branches and loops. I considered splitting the angle form from the bare form, but they are alternatives for the same part, they start at the same position, and the choice depends on one character. Only the early returns and the target of the assignment change there. The rule that lets a bare destination end at white space, or at the end of the text, with parentheses still open keeps its condition unchanged.

The title is the subtle part, because failing to find one is not an error in itself. `scanDefinitionTitle` returns `kNoPart` when there is no opening quote or parenthesis, when the title is never closed, when a parenthesised title meets another unescaped `(`, or when text follows the closing mark on its line. It assigns the title only once the rest of the line is known to be blank, so the caller never has to clear a rejected one. Inverting the nested conditions into early returns also makes this the flattest of the three functions.

What remains in parseLinkDefinition is the order of the parts and the fallback. It fills a local `LinkDefinitionText`, skips white space between the parts, and tries the title only if some white space was passed after the destination. If there is no title, it asks `restOfLineBlank` whether the destination ends its own line. The local record is copied to `out` just before the function returns true. Copying it costs three views and a size, which is negligible beside the scan.

The fallback deserves a second example. In `[a]: /u`, LF, `"t" x`, LF, the destination ends at index 7 and the rest of its line is blank, so its line ends at 8. The title scan starts at 8, finds the closing quote at 10 and then meets `x`. Today this yields label `a`, destination `/u`, an empty title and `end` 8. With the new functions the title scan returns `kNoPart`, `found.title` keeps its empty default, and `restOfLineBlank` called at 7 gives 8 again, so the result is identical. For `[a]: /u x`, the answer is still false, but the record keeps every value that it held before the call.

The separation rule also holds. In `[a]: <b>"t"`, the destination ends at index 8 and the quote stands directly there, so no white space is passed. The present code skips the title because `i` is not greater than `afterDestination`, and then refuses the text because its line is not blank after the destination. The new code compares `titleStart` with `i` for the same purpose and refuses it for the same reason.

A test should pin the contract that changes: fill a record with recognisable values, parse `[a]: /u x` and a label without its colon, and expect false with all four fields unchanged. Alongside that, it should check the dropped title with its `end` of 8, a title that spans several lines, an empty `<>` destination, and a quote that directly follows the closing angle bracket. These cases pass through each scan and both ways of finding the end. Existing callers need no change, since the signature is the same and an accepted text fills the same four fields.

@@ -55,6 +55,10 @@
 // Destinations may nest parentheses this deep, as inline links may.
 constexpr uint32_t kMaxDefinitionParens = 32;
 
+// What the scan of a definition's part returns when the part is not there;
+// restOfLineBlank gives the same when more follows on the line.
+constexpr size_t kNoPart = std::string_view::npos;
+
 // A numeric reference has at most this many digits, decimal or
 // hexadecimal, as GitHub reads them.
 constexpr size_t kMaxReferenceDigits = 8;
@@ -91,11 +95,10 @@
 }
 
 // Past the spaces and TABs from `i`, and one LF and the spaces and TABs
-// after it; `lineBreak` says whether an LF was passed.
-size_t skipDefinitionSpace(std::string_view text, size_t i, bool* lineBreak) {
+// after it.
+size_t skipDefinitionSpace(std::string_view text, size_t i) {
   while (i < text.size() && isSpaceOrTab(text[i])) ++i;
-  *lineBreak = i < text.size() && text[i] == '\n';
-  if (*lineBreak) {
+  if (i < text.size() && text[i] == '\n') {
     ++i;
     while (i < text.size() && isSpaceOrTab(text[i])) ++i;
   }
@@ -114,35 +117,37 @@
   return text[i] == '\\' && i + 1 < text.size() && isAsciiPunctuation(static_cast<unsigned char>(text[i + 1]));
 }
 
-}  // namespace
-
-bool parseLinkDefinition(std::string_view text, LinkDefinitionText* out) {
-  constexpr size_t npos = std::string_view::npos;
+// Each scan below starts at `i`, gives one part of a definition as it is
+// written and returns the position past it, or kNoPart.
+
+// The label in its brackets, and the ":" after them: at most 999
+// characters, no unescaped bracket, not blank.
+size_t scanDefinitionLabel(std::string_view text, size_t i, std::string_view* label) {
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && isSpaceOrTab(text[i])) ++i;
-  if (i >= n || text[i] != '[') return false;
-  // The label: at most 999 characters, no unescaped bracket, not blank.
+  if (i >= n || text[i] != '[') return kNoPart;
   const size_t labelStart = ++i;
   bool ink = false;
   for (; i < n && text[i] != ']'; ++i) {
-    if (i - labelStart >= 999 || text[i] == '[') return false;
+    if (i - labelStart >= 999 || text[i] == '[') return kNoPart;
     if (escapes(text, i)) ++i;
     if (!isLineSpace(text[i])) ink = true;
   }
-  if (i >= n || !ink || i + 1 >= n || text[i + 1] != ':') return false;
-  out->label = text.substr(labelStart, i - labelStart);
-  bool lineBreak = false;
-  i = skipDefinitionSpace(text, i + 2, &lineBreak);
-  // The destination.
+  if (i >= n || !ink || i + 1 >= n || text[i + 1] != ':') return kNoPart;
+  *label = text.substr(labelStart, i - labelStart);
+  return i + 2;
+}
+
+// The destination, in angle brackets on one line or bare.
+size_t scanDefinitionDestination(std::string_view text, size_t i, std::string_view* destination) {
+  const size_t n = text.size();
   if (i < n && text[i] == '<') {
     const size_t from = ++i;
     while (i < n && text[i] != '>') {
-      if (text[i] == '\n' || text[i] == '<') return false;
+      if (text[i] == '\n' || text[i] == '<') return kNoPart;
       i += escapes(text, i) ? 2 : 1;
     }
-    if (i >= n) return false;
-    out->destination = text.substr(from, i - from);
+    if (i >= n) return kNoPart;
+    *destination = text.substr(from, i - from);
     ++i;
   } else {
     const size_t from = i;
@@ -153,7 +158,7 @@
         continue;
       }
       if (text[i] == '(') {
-        if (++depth > kMaxDefinitionParens) return false;
+        if (++depth > kMaxDefinitionParens) return kNoPart;
       } else if (text[i] == ')') {
         if (depth == 0) break;
         --depth;
@@ -162,33 +167,47 @@
     }
     // GitHub ends a destination at white space (the end of the text is a
     // line's end) however many parentheses it left open.
-    if (i == from || (depth != 0 && i < n && !isLineSpace(text[i]))) return false;
-    out->destination = text.substr(from, i - from);
-  }
-  const size_t afterDestination = i;
-  const size_t destinationLineEnd = restOfLineBlank(text, afterDestination);
-  // The title, apart from the destination by white space.
-  i = skipDefinitionSpace(text, afterDestination, &lineBreak);
-  out->title = {};
-  if (i > afterDestination && i < n && (text[i] == '"' || text[i] == '\'' || text[i] == '(')) {
-    const char close = text[i] == '(' ? ')' : text[i];
-    const size_t from = ++i;
-    while (i < n && text[i] != close) {
-      if (close == ')' && text[i] == '(') break;
-      i += escapes(text, i) ? 2 : 1;
-    }
-    if (i < n && text[i] == close) {
-      const size_t end = restOfLineBlank(text, i + 1);
-      if (end != npos) {
-        out->title = text.substr(from, i - from);
-        out->end = end;
-        return true;
-      }
-    }
-  }
-  // No title: the destination must end its line.
-  if (destinationLineEnd == npos) return false;
-  out->end = destinationLineEnd;
+    if (i == from || (depth != 0 && i < n && !isLineSpace(text[i]))) return kNoPart;
+    *destination = text.substr(from, i - from);
+  }
+  return i;
+}
+
+// The title in its quotes or parentheses, and the rest of its line, which
+// must be blank.
+size_t scanDefinitionTitle(std::string_view text, size_t i, std::string_view* title) {
+  const size_t n = text.size();
+  if (i >= n || (text[i] != '"' && text[i] != '\'' && text[i] != '(')) return kNoPart;
+  const char close = text[i] == '(' ? ')' : text[i];
+  const size_t from = ++i;
+  while (i < n && text[i] != close) {
+    if (close == ')' && text[i] == '(') return kNoPart;
+    i += escapes(text, i) ? 2 : 1;
+  }
+  if (i >= n) return kNoPart;
+  const size_t end = restOfLineBlank(text, i + 1);
+  if (end != kNoPart) *title = text.substr(from, i - from);
+  return end;
+}
+
+}  // namespace
+
+bool parseLinkDefinition(std::string_view text, LinkDefinitionText* out) {
+  // `out` is written only once the whole definition is read.
+  LinkDefinitionText found;
+  size_t i = 0;
+  while (i < text.size() && isSpaceOrTab(text[i])) ++i;
+  i = scanDefinitionLabel(text, i, &found.label);
+  if (i == kNoPart) return false;
+  i = scanDefinitionDestination(text, skipDefinitionSpace(text, i), &found.destination);
+  if (i == kNoPart) return false;
+  // The title, apart from the destination by white space; without one, the
+  // destination must end its line.
+  const size_t titleStart = skipDefinitionSpace(text, i);
+  found.end = titleStart > i ? scanDefinitionTitle(text, titleStart, &found.title) : kNoPart;
+  if (found.end == kNoPart) found.end = restOfLineBlank(text, i);
+  if (found.end == kNoPart) return false;
+  *out = found;
   return true;
 }
 
